The six members of a canonical template record are spelled out twice: once where a record is normalized and once where the built-in templates are made. Anyone who adds or renames a member must change both lists, and nothing catches a list that is forgotten. The built-in rows also end in two bare booleans, so swapping the enabled and executable values compiles silently. Please restructure this so that the record's shape is written in one place and mixing up those two flags in a built-in row is a compile error. Results must stay exactly as they are.

A canonical template record has six members: id, title, prefix, suffix, enabled and executable. Today two pieces of code assemble such a record independently. normalizedTemplate ends with a braced Template that lists the six TemplateKey constants, and the make lambda inside defaultTemplates contains a second braced Template with the same six keys.

Template is an alias of QJsonObject, so the compiler knows nothing about which members belong in it. If a seventh member were added to one list and not to the other, both functions would still compile. The built-in templates would then differ in shape from normalized ones, and the difference would only appear wherever some reader asks for the missing key and gets an undefined value.

The second weakness is in the rows of the built-in list. Each make call ends in two bool arguments, for example false, true for the shell script. To know that the first is enabled and the second is executable, I have to go back to the lambda's parameter list. Swapping them is legal C++, and the result would be a shell template that is switched on but creates a file without the executable bit.

Both problems have the same cause: the code goes straight from local variables or positional arguments to a loosely typed map, with no typed form in between. So I want a small struct, TemplateFields, with four QString members and two bool members, and one function, recordFromFields, that turns it into a Template. That function becomes the only place in this code that writes the six members into a record.

normalizedTemplate then fills a TemplateFields instead of separate locals. The order of its steps matters and has to stay. The title fallback must run before the prefix is examined, because an empty prefix takes the title. The new UUID is still created only when the cleaned id is empty, and the suffix still goes through cleanedString first and withoutLeadingDot second. The flags are still read by boolFromValue with false as the default.

The make lambda keeps its four const char* parameters and its QString::fromUtf8 conversions, but it also fills a TemplateFields and returns recordFromFields. Its two flag parameters become scoped enumerations, Enabled and Executable, each with the values No and Yes. Scoped enumerations do not convert to each other or from bool, so a swapped pair no longer compiles. A row also reads by itself: Enabled::No, Executable::Yes needs no lookup.

I considered sending the built-in rows through normalizedTemplate instead, since that function already produces the canonical form. It does not solve the problem, because make would still have to build an input record and spell out the keys to do so. It would also hide mistakes: a built-in row with an empty id would quietly receive a random UUID, whereas a built-in id has to be a fixed name. FallbackTemplateIdentifier is "text", and the first row has to match it.

Designated initializers would be another way to label the values in each row. They are standard only from C++20, and nothing here tells me that the project builds with that version, so I prefer something that also works in C++17. The enumerations cover the two flags, which is where a swap is hardest to notice. The four text arguments remain positional, but their contents make a mix-up much easier to see when reading a row.

I keep bool inside TemplateFields rather than using the enumerations there as well. normalizedTemplate gets a bool from boolFromValue, and the record stores a JSON boolean, so enumerations would only add two conversions on that path. The make lambda does the comparison with Yes once, and the enumerations stay a matter of the built-in rows.

As a first example, take a record with the title " Notes ", the suffix ".md" and nothing else. Under the present code the id is a new UUID, the title is "Notes", the prefix is empty and so becomes "Notes", the suffix is "md", and both flags are false. Under the new code the same values go into the struct's members in the same order, and recordFromFields writes them under the same keys. The result is identical apart from the UUID, which differs on every call anyway.

As a second example, take the shell row. Today make("shell", "Shell Script", "script", "sh", false, true) gives a record whose enabled is false and whose executable is true. The new row passes Enabled::No and Executable::Yes, the comparisons give false and true, and the record holds the same six values. If I exchange the last two arguments today, the code builds and gives enabled true and executable false; after the change the compiler rejects that call.

Callers should notice nothing. The store takes defaultTemplates().constFirst() as its fallback, and a Linux tool prints the whole list as JSON text, so the order of the rows and every value in them have to survive. The function-local static stays too, which keeps the one-time, thread-safe construction. The new types and the function live in the unnamed namespace, so the public declarations are untouched.

One detail of the struct deserves care. The two bool members get false as their initial value, so a field that someone forgets to assign is at least well defined, and it matches the default that normalizedTemplate uses for both flags. A forgotten QString member would be an empty text, but its key would still be in the record. The shape therefore no longer depends on what each caller remembers to write.

A test should pin the shape and the values rather than the new helpers. I would check that normalizing an empty record gives exactly the same set of keys as each built-in template, and that the first built-in id equals FallbackTemplateIdentifier. I would also compare the enabled and executable values of the six built-ins with a written table: only text and markdown are enabled, and only shell, python and ruby are executable. Finally, a record with neither title nor prefix should still give "New File" for both, because that depends on the order of the fallbacks. The comment at the top of the file also needs a sentence about the shared path, so that the next reader knows where the members are written.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into the canonical template record. cleanedString reduces any
  * value to trimmed, never-null text, boolFromValue reads truth from numbers or words, and
  * normalizedTemplate builds the six members from them. It fills empty fields with a new UUID, the
- * fallback title, or the title as prefix. defaultTemplates builds the built-in list once.
+ * fallback title, or the title as prefix. defaultTemplates builds the built-in list once. Both
+ * fill a TemplateFields, and recordFromFields alone writes the six members into a record.
  */
 #include "templates/Template.h"
 
@@ -17,11 +18,39 @@
 
 namespace {
 
+// A template with typed members, the step before the loosely typed record. Both the normalized and
+// the built-in templates pass through it.
+struct TemplateFields {
+    QString id;
+    QString title;
+    QString prefix;
+    QString suffix;
+    bool enabled = false;
+    bool executable = false;
+};
+
+// The flags of a built-in template. They are separate types so that swapping them cannot compile.
+enum class Enabled { No, Yes };
+enum class Executable { No, Yes };
+
 QString numberText(double number) {
     // Whole numbers print without a fraction, as a user would write them ("42", not "42.0").
     if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15)
         return QString::number(static_cast<qint64>(number));
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The one place that writes the members of a canonical record. A new member goes here and into
+// TemplateFields.
+Template recordFromFields(const TemplateFields& fields) {
+    return Template{
+        {TemplateKey::id, fields.id},
+        {TemplateKey::title, fields.title},
+        {TemplateKey::prefix, fields.prefix},
+        {TemplateKey::suffix, fields.suffix},
+        {TemplateKey::enabled, fields.enabled},
+        {TemplateKey::executable, fields.executable},
+    };
 }
 
 } // namespace
@@ -88,33 +117,30 @@
 }
 
 Template normalizedTemplate(const Template& record) {
-    QString id = cleanedString(record.value(TemplateKey::id));
+    TemplateFields fields;
+
+    fields.id = cleanedString(record.value(TemplateKey::id));
     // A fresh UUID on each call, so normalizing the same id-less record twice yields two different
     // ids.
-    if (id.isEmpty())
-        id = newTemplateIdentifier();
+    if (fields.id.isEmpty())
+        fields.id = newTemplateIdentifier();
 
-    QString title = cleanedString(record.value(TemplateKey::title));
-    if (title.isEmpty())
-        title = FallbackTitle;
+    fields.title = cleanedString(record.value(TemplateKey::title));
+    if (fields.title.isEmpty())
+        fields.title = FallbackTitle;
 
-    QString prefix = cleanedString(record.value(TemplateKey::prefix));
+    fields.prefix = cleanedString(record.value(TemplateKey::prefix));
     // The title fallback has already run, so a record with neither title nor prefix gets "New
     // File" for both.
-    if (prefix.isEmpty())
-        prefix = title;
+    if (fields.prefix.isEmpty())
+        fields.prefix = fields.title;
 
     // The suffix may stay empty, and only one leading dot is dropped.
-    const QString suffix = withoutLeadingDot(cleanedString(record.value(TemplateKey::suffix)));
+    fields.suffix = withoutLeadingDot(cleanedString(record.value(TemplateKey::suffix)));
 
-    return Template{
-        {TemplateKey::id, id},
-        {TemplateKey::title, title},
-        {TemplateKey::prefix, prefix},
-        {TemplateKey::suffix, suffix},
-        {TemplateKey::enabled, boolFromValue(record.value(TemplateKey::enabled), false)},
-        {TemplateKey::executable, boolFromValue(record.value(TemplateKey::executable), false)},
-    };
+    fields.enabled = boolFromValue(record.value(TemplateKey::enabled), false);
+    fields.executable = boolFromValue(record.value(TemplateKey::executable), false);
+    return recordFromFields(fields);
 }
 
 const TemplateList& defaultTemplates() {
@@ -122,24 +148,25 @@
     // initialization thread-safe.
     static const TemplateList builtIns = [] {
         auto make = [](const char* id, const char* title, const char* prefix, const char* suffix,
-                       bool enabled, bool executable) {
-            return Template{
-                {TemplateKey::id, QString::fromUtf8(id)},
-                {TemplateKey::title, QString::fromUtf8(title)},
-                {TemplateKey::prefix, QString::fromUtf8(prefix)},
-                {TemplateKey::suffix, QString::fromUtf8(suffix)},
-                {TemplateKey::enabled, enabled},
-                {TemplateKey::executable, executable},
-            };
+                       Enabled enabled, Executable executable) {
+            TemplateFields fields;
+            fields.id = QString::fromUtf8(id);
+            fields.title = QString::fromUtf8(title);
+            fields.prefix = QString::fromUtf8(prefix);
+            fields.suffix = QString::fromUtf8(suffix);
+            fields.enabled = enabled == Enabled::Yes;
+            fields.executable = executable == Executable::Yes;
+            return recordFromFields(fields);
         };
         // "text" comes first because FallbackTemplateIdentifier names it.
         return TemplateList{
-            make("text", "Text File", "New Text File", "txt", true, false),
-            make("markdown", "Markdown Document", "MarkdownDocument", "md", true, false),
-            make("json", "JSON File", "JSONFile", "json", false, false),
-            make("shell", "Shell Script", "script", "sh", false, true),
-            make("python", "Python Script", "script", "py", false, true),
-            make("ruby", "Ruby Script", "script", "rb", false, true),
+            make("text", "Text File", "New Text File", "txt", Enabled::Yes, Executable::No),
+            make("markdown", "Markdown Document", "MarkdownDocument", "md", Enabled::Yes,
+                 Executable::No),
+            make("json", "JSON File", "JSONFile", "json", Enabled::No, Executable::No),
+            make("shell", "Shell Script", "script", "sh", Enabled::No, Executable::Yes),
+            make("python", "Python Script", "script", "py", Enabled::No, Executable::Yes),
+            make("ruby", "Ruby Script", "script", "rb", Enabled::No, Executable::Yes),
         };
     }();
     return builtIns;
